When an array element returned by the library cannot be converted for the caller's list, the RuntimeError gives only the number of the element kind, and the error that explains the failure is lost. Expose that error as the RuntimeError's `__cause__`, and keep the type and message unchanged.

In `fill`, each element goes through `element_as_object` under `guarded`, which leaves a Python exception set when the conversion fails. The next statement calls `raise_runtime_error`, which replaces that pending exception with "Wrong item returned from API call, type %d". The kind number says which sort of element was being converted, but not what went wrong with it. An index outside the problem and a string that does not decode both end in the same sort of message, and the explanation is gone by the time Python code sees the failure.

I want to keep the RuntimeError and its text, because callers may catch the type or compare the message. Putting the original text into the message would break such comparisons, and letting the original exception through would change the type. Python's explicit chaining fits better: `__cause__` holds the whole original exception, and an uncaught traceback prints both. Setting the cause also suppresses the display of an exception that was already being handled, but its `__context__` is left alone.

The order matters. `raise_runtime_error` does not replace an interrupt or a MemoryError, so the original has to be still pending when it is called. I therefore take a normalized reference to the pending exception and restore it, let `raise_runtime_error` run under `guarded`, and look at what is pending afterwards. If that is the same object, it must not become its own cause, so it is passed on untouched. Otherwise the original is attached, and `PythonFailure` is thrown as before. The helper takes the kind as an ordinary int, so it is not instantiated per kind.

Take a row index of 7 in a problem with three constraints. The lookup fails with an IndexError; today the caller gets "Wrong item returned from API call, type 0" with `__cause__` None, and afterwards the same message with the IndexError as `__cause__`. A string holding the single byte 0xFF gives type 8 in both cases, and its cause becomes a UnicodeDecodeError. A test should pin down the type, the message and the class of the cause for one such input, and that a MemoryError during conversion still arrives as itself without a cause.

@@ -47,6 +47,26 @@
     }
 }
 
+// The pending exception as an instance; it stays pending.
+Ref pending_exception() noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref exception = Ref::share(value);
+    PyErr_Restore(type, value, traceback);
+    return exception;
+}
+
+// Throws the RuntimeError for a failed conversion, with the pending exception as its cause.
+[[noreturn]] void raise_wrong_item(int kind) {
+    Ref cause = pending_exception();
+    guarded([&] { raise_runtime_error("Wrong item returned from API call, type %d", kind); });
+    const Ref failure = pending_exception();
+    // An interrupt or a MemoryError is still the pending one and must not be its own cause.
+    if (failure.get() != cause.get()) PyException_SetCause(failure.get(), cause.release());
+    throw PythonFailure();
+}
+
 // PyList_SetItem steals its reference, hence release(). PyList_Append takes one of its own, so
 // get() leaves the Ref to drop its reference on return.
 void store(PyObject* list, Py_ssize_t position, Ref value) {
@@ -60,10 +80,10 @@
 void fill(Problem* problem, Py_ssize_t count, const Element<Kind>* elements, PyObject* list) {
     for (Py_ssize_t i = 0; i < count; ++i) {
         Ref value;
-        // Any failure of the conversion is turned into a RuntimeError that gives the kind's number
-        // rather than the original error.
+        // A failure of the conversion is turned into a RuntimeError that gives the kind's number
+        // and has the original error as its cause.
         if (!guarded([&] { value = element_as_object<Kind>(problem, elements[i]); })) {
-            raise_runtime_error("Wrong item returned from API call, type %d", Kind);
+            raise_wrong_item(Kind);
         }
         // The list never has more than count items by now. Positions below its length are
         // overwritten and the rest appended: with 2 items and count 5, items 0 and 1 are replaced
